The wake-on-LAN test says that a text which does not name six bytes sends nothing, but it checks only the returned 0, at a time when nobody is listening on the server side. A packet that went out anyway would pass unnoticed. Please make the test observe the network while such texts are tried, including one whose last byte is malformed. It should also cover waking a server that no longer answers, since that is the normal situation for this export. The receiver process should be closed even when a test stops early.

The wake-on-LAN test opens the UDP receiver in the server namespace, waits for its "ready" line, calls WakeServerOnLAN once, reads the receiver to the end and closes it. Only then does it try the two malformed texts, 00-11-22-33-44 and zz-11-22-33-44-55. The comment above those two calls says that such a text sends nothing, yet the checks compare only the printed result with "0\n". By that time pclose has already returned, so no receiver is left to contradict the comment.

The gap is easy to see with an example. Suppose the export parsed 00-11-22-33-44, filled the missing byte with zero, broadcast the packet and still returned 0. Under the present lines, callExport gives "0\n", the expectation holds and the test passes. What matters about a rejected text is that it leaves the network quiet, and that is exactly what is not measured.

The straightforward approach would be to start a receiver, try only the malformed texts and expect empty output. I do not want to rely on that, because it depends on what the receiver script prints when nothing arrives before it gives up, and that still has to be checked. The present test establishes only its output for one good packet. So I let the malformed texts go first and follow them with one well-formed text while the same receiver is listening. The output must then be the line for the well-formed text and nothing else. This holds whether the script stops after its first packet or goes on collecting: a stray packet either takes the place of the good one or appears next to it.

For this to work, the final packet must be distinguishable from anything that a malformed text could produce. The malformed texts are all variations on 00-11-22-33-44-55, so I use 66-77-88-99-00-11 for the good one. The receiver then has to print "102 ffffffffffff" followed by sixteen repetitions of 667788990011. In the example above, the stray packet would carry 001122334400 instead, and the comparison would fail. The second address also shows that the payload follows the text that was passed in, because the existing case uses only one address. I keep it to decimal digits, since the present checks do not settle how letters are treated.

I add 00-11-22-33-44-zz as a third malformed text. The existing zz case fails at the very first byte, so it says little about an export that reads five good bytes before it meets a bad one. The rule in the comment, that a text must name six bytes, covers this text as well, so I expect "0\n" for it. Each text is attached to its expectation as a message, so that a failure in the loop tells which one was accepted.

Two tests now need the receiver, so copying the popen, fgets and pclose sequence would be a poor choice. That sequence also has a weakness of its own: if the "ready" assertion fails, the test returns before it reaches pclose, and the pipe and its child process are never collected. A small class, UdpReceiver, whose destructor calls pclose solves both problems. It keeps the command as it is, with port 56653 and the argument 5, and offers reading one line and reading to the end. If popen fails, readLine returns an empty string, so the comparison with "ready\n" fails in the test instead of a null pointer reaching fgets. The expected text moves into magicPacketLine for the same reason. Its result is 209 characters with the newline, which fits in the 1024-byte buffer.

Timing deserves a thought. The argument 5 is probably a limit in seconds, and the new test makes four export calls within it instead of one. Each call starts a Python process inside the namespace, which should normally take a small part of that time. I leave the argument alone, because its exact meaning belongs to the script, and I keep the list of malformed texts short.

The other missing case is the purpose of the export itself: a machine that has to be woken does not answer. The physical-address test already makes the server disappear by deleting 10.9.0.2/24 from vs, but no wake call is made in that state. A new test does the same, confirms that GetServerPhysicalAddr prints "0\nuntouched\n" and then expects "1\n" from WakeServerOnLAN. A broadcast needs no reply, so the result should not depend on the server having an address. I do not read a packet there, because whether a host without an address delivers a broadcast to a socket probably depends on kernel settings such as reverse path filtering.

Both tests need the address removed, so that command becomes a fixture method, takeServerAddressAway. The present line discards the command's output. The method expects it to be empty, so a failed removal is reported where it happens and not as a puzzling lookup result later. I use EXPECT there, because an ASSERT inside a helper would leave only the helper and not the test.

The existing guarantees stay. The first test still compares the full packet line for 00-11-22-33-44-55, and the two old malformed texts still have to give 0, now in a test whose name states the rule. In the physical-address test the expectations keep their order and values, and the comment about deleting the address and not the link is still true. The loop iterates over a braced list, so I include initializer_list explicitly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,40 @@
 using namespace std::chrono_literals;
 
 std::string run(const std::string& command) { return osm::testing::commandOutput(command + " 2>&1"); }
+
+// What the receiver prints for the magic packet of the address with these digits.
+std::string magicPacketLine(const std::string& digits) {
+  std::string line = "102 ffffffffffff";
+  for (int i = 0; i < 16; ++i) line += digits;
+  return line + "\n";
+}
+
+// The UDP receiver, running in a network namespace; closed with this object.
+class UdpReceiver {
+ public:
+  explicit UdpReceiver(const std::string& networkNamespace)
+      : pipe_(::popen(("ip netns exec " + networkNamespace + " /usr/bin/python3 " + OSM_UDP_RECEIVE + " 56653 5").c_str(), "r")) {}
+  ~UdpReceiver() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+  }
+  UdpReceiver(const UdpReceiver&) = delete;
+  UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+  // The next line with its newline; empty at the end or without a receiver.
+  std::string readLine() {
+    std::array<char, 1024> line{};
+    if (pipe_ == nullptr || std::fgets(line.data(), line.size(), pipe_) == nullptr) return "";
+    return line.data();
+  }
+  std::string readToEnd() {
+    std::string text;
+    for (std::string line = readLine(); !line.empty(); line = readLine()) text += line;
+    return text;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 class NetworkNamespaces : public ::testing::Test {
  protected:
@@ -44,6 +79,11 @@
     run("ip netns del " + server_);
   }
 
+  // The server stops answering, while its link stays up.
+  void takeServerAddressAway() {
+    EXPECT_EQ(run("ip -n " + server_ + " addr del 10.9.0.2/24 dev vs"), "");
+  }
+
   // One export in the client namespace as user nobody.
   std::string callExport(const std::string& arguments) {
     return run("ip netns exec " + client_ + " env " OSM_HELPER_PREFIX
@@ -58,23 +98,24 @@
 };
 
 TEST_F(NetworkNamespaces, WakeOnLanSendsOneMagicPacketToTheBroadcastAddress) {
-  FILE* receiver = ::popen(("ip netns exec " + server_ + " /usr/bin/python3 " + OSM_UDP_RECEIVE + " 56653 5").c_str(), "r");
-  ASSERT_NE(receiver, nullptr);
-  std::array<char, 1024> line{};
-  ASSERT_NE(std::fgets(line.data(), line.size(), receiver), nullptr);
-  ASSERT_EQ(std::string(line.data()), "ready\n");
+  UdpReceiver receiver(server_);
+  ASSERT_EQ(receiver.readLine(), "ready\n");
 
   EXPECT_EQ(callExport("WakeServerOnLAN 00-11-22-33-44-55"), "1\n");
-  std::string received;
-  while (std::fgets(line.data(), line.size(), receiver) != nullptr) received += line.data();
-  ::pclose(receiver);
-  std::string expected = "102 ffffffffffff";
-  for (int i = 0; i < 16; ++i) expected += "001122334455";
-  EXPECT_EQ(received, expected + "\n");
+  EXPECT_EQ(receiver.readToEnd(), magicPacketLine("001122334455"));
+}
 
-  // A text that does not name six bytes sends nothing.
-  EXPECT_EQ(callExport("WakeServerOnLAN 00-11-22-33-44"), "0\n");
-  EXPECT_EQ(callExport("WakeServerOnLAN zz-11-22-33-44-55"), "0\n");
+TEST_F(NetworkNamespaces, WakeOnLanSendsNothingForATextThatDoesNotNameSixBytes) {
+  UdpReceiver receiver(server_);
+  ASSERT_EQ(receiver.readLine(), "ready\n");
+
+  for (const char* text : {"00-11-22-33-44", "zz-11-22-33-44-55", "00-11-22-33-44-zz"}) {
+    EXPECT_EQ(callExport(std::string("WakeServerOnLAN ") + text), "0\n") << text;
+  }
+  // The receiver has listened all along: a packet of a text above would show
+  // in place of this one or beside it.
+  EXPECT_EQ(callExport("WakeServerOnLAN 66-77-88-99-00-11"), "1\n");
+  EXPECT_EQ(receiver.readToEnd(), magicPacketLine("667788990011"));
 }
 
 TEST_F(NetworkNamespaces, PhysicalAddressOfAHostThatAnswersAndNeverOfOneThatLeft) {
@@ -85,7 +126,7 @@
   // The host goes away; its entry in the client's table is still fresh. Its
   // address goes, not its link: a link going down drops the carrier of the
   // client's end, and the kernel then flushes the entry (a moment later).
-  run("ip -n " + server_ + " addr del 10.9.0.2/24 dev vs");
+  takeServerAddressAway();
   EXPECT_NE(run("ip -n " + client_ + " neigh show 10.9.0.2").find("02:00:5e:10:00:b2"), std::string::npos);
   EXPECT_EQ(callExport("GetServerPhysicalAddr 10.9.0.2"), "0\nuntouched\n");
 
@@ -94,4 +135,11 @@
   EXPECT_EQ(callExport("GetServerPhysicalAddr 127.0.0.1"), "1\n00-00-00-00-00-00\n");
 }
 
+// A machine that is to be woken does not answer.
+TEST_F(NetworkNamespaces, WakeOnLanNeedsNoAnswerFromTheServer) {
+  takeServerAddressAway();
+  EXPECT_EQ(callExport("GetServerPhysicalAddr 10.9.0.2"), "0\nuntouched\n");
+  EXPECT_EQ(callExport("WakeServerOnLAN 00-11-22-33-44-55"), "1\n");
+}
+
 }  // namespace
